When the Bot API turns down a call, `check --online` and `test` print only its description, although the answer may also say what to do next. If a group has become a supergroup, the operator should learn the new chat id and which setting holds the old one, and the command should carry on with the new chat; the run must still exit with 1, because the settings are out of date. If the API asks for a pause, the command should wait and try again, for at most a minute per run, and say so on standard error. Other failures should read as they do today.

At present `ask` reduces every refused call to one string. It takes the `description` member, or the status text when there is none, masks the token and stores the result in `a.failure`. Whatever else the answer carried is lost at that point, and neither command can act on it.

Two kinds of refusal suffer from this. The first is a group that became a supergroup: the Bot API answers 400 and gives the replacement chat id in the answer's parameters. The second is a rate limit: it answers 429 and names the number of seconds to stay away. In both cases the answer contains the remedy, and the commands whose purpose is to help an operator fix the settings withhold it.

Take a `telegram.chat_id` of -4001 and an answer with the description "Bad Request: group chat was upgraded to a supergroup chat" and a `migrate_to_chat_id` of -1001234. Today `RunOnlineCheck` prints "telegram.chat_id: chat -4001: Bad Request: group chat was upgraded to a supergroup chat" and sets the status to 1. The operator knows that the id is stale, but has to find the new one by other means. Because the loop then continues with the next chat, the forum question is not asked about this chat either.

I don't need to write a second parser for these parameters. `handlers::ReadBotApiAnswer` already takes the status, the body and the Retry-After value, and its `AnswerVerdict` has `wait` for a rate limit and `newChatId` for a moved chat. `PostResult` delivers all three inputs, since the call asks for `AnswerBody::Read`. So `ask` can fill two more fields of `Answer` on its failure path. I leave the failure text as it is computed now, from `description` or `statusText`, so that an ordinary refusal such as "Bad Request: chat not found" reads exactly as before.

For the rate limit I put a small class, `Caller`, in front of `askNow`. It holds the token and the time that the run may still spend waiting. `Ask` returns the answer at once when it has no `wait`, or when the wait is longer than what remains. Otherwise it deducts the wait, sleeps and makes the same call again. A blocking sleep is suitable here, because the thread that calls `askNow` has nothing else to do.

The limit belongs to the whole command and not to a single call. If each call had its own minute, a configuration with thirty routes could keep the operator waiting for half an hour. With one shared allowance of 60 seconds, the total time asleep cannot exceed 60 seconds. The comparison is strict, so a wait of exactly 60 seconds is still accepted at the start of a run, while one of 61 is returned as a failure straight away. The loop also ends for certain: `ReadBotApiAnswer` clamps the wait to at least one second, so each round uses up part of the allowance.

Repeating a `sendMessage` needs some care, because a test message should not arrive twice. A 429 means that the Bot API refused the call, so nothing was posted and a second attempt is safe. A transport failure is different: the message may have gone out before the connection broke. That path returns from `ask` before the verdict is read, so `wait` stays empty and the call is not repeated.

With a wait of 5 seconds for a `sendMessage` to chat -1007, the present code prints "chat -1007: Too Many Requests: retry after 5" and the status becomes 1. In the new version standard error gets "sendMessage: Too Many Requests: retry after 5; asking again in 5 s", and 55 seconds of the allowance remain. If the second attempt succeeds with message 42, standard output gets "chat -1007: sent, message 42" and this chat leaves the status alone. The notice goes to standard error because it is progress and not a finding, so a script that reads the findings does not meet a new kind of line there.

For a moved chat both commands need the same steps, so I write them once in `askChat`. It makes the call for the configured id, and if the answer names a new one, it prints the setting's key with the old and the new id and then makes the call for the new id. The body differs between `getChat` and `sendMessage`, so the function takes a callable that builds the body for a given chat id. It returns the final answer, the id that this answer is about and whether the chat had moved.

Only printing the new id would be a smaller change, but the operator would then have to correct the settings and run the command again to learn whether the bot can reach the supergroup at all. By following the move, the first run already shows this. In the example, the check now prints "telegram.chat_id: chat -4001 has become chat -1001234; put the new id in the settings", followed by the line that describes chat -1001234. The forum question is also put to the new chat, and its message has to name the new id as well, which is why that line changes too.

A move still makes the exit status 1, even when the new chat answers or takes the message. The settings name a chat that no longer exists in that form, and a check that returned 0 would hide this from whatever script runs it. This also matches today's status for such a chat. I extend the comments on the exit status to say so, because "at least one failed" no longer covers the case.

`askChat` follows a move once. If the second answer named yet another id, it would be reported as an ordinary failure of the new chat with the Bot API's own description. I don't expect a supergroup to move again, and a single step means that strange answers cannot send the command round in circles. When several routes name the same moved chat, each of them gets its own line, which is useful because each key has to be corrected separately.

In `RunTestMessages` the words that identify the target have to be composed after the call, since `PlaceOf` should name the chat that took the message. The thread id, the silence and the route still come from the settings. If a topic is configured that the new supergroup lacks, the second `sendMessage` probably fails, and its description is then printed against the new id, which is the right thing to tell the operator.

Tests should pin down four things: a 400 with a new id gives the line with the key and both ids, a second request for the new id, and status 1; a 429 with a short wait followed by success gives one "sent" line and status 0; a 429 with a wait above 60 seconds fails without a second request; and a plain refusal prints the same text as today after one request. How the existing tests stand in for the Bot API still has to be checked, because these cases need answers that change from one request to the next.

@@ -7,9 +7,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "handlers/bot_api.hpp"
+#include "handlers/bot_api_answer.hpp"
 #include "outbound/outbound_client.hpp"
 
 namespace ctl {
@@ -25,6 +28,11 @@
   bool ok = false;
   json::value result;
   std::string failure;
+  // Set when the call was refused for coming too soon: how long the Bot API asks to be left alone,
+  // at least a second.
+  std::optional<std::chrono::seconds> wait;
+  // Set when the call named a group that has become a supergroup: the new chat id, in decimal.
+  std::string newChatId;
 };
 
 // A value that is no object, a missing key and a member of another type all give the same empty
@@ -72,6 +80,11 @@
   // a description it is the status text.
   const std::string description = member(answer, "description");
   a.failure = handlers::MaskToken(description.empty() ? r.statusText : description, token);
+  // Some refusals also say what would help: a time to wait, or the id that a chat has now.
+  handlers::AnswerVerdict verdict =
+      handlers::ReadBotApiAnswer(r.status, r.answerBody, r.retryAfter);
+  a.wait = verdict.wait;
+  a.newChatId = std::move(verdict.newChatId);
   co_return a;
 }
 
@@ -85,6 +98,38 @@
   io.run();
   return done.get();
 }
+
+// The longest that one command sleeps, over all its calls together, because the Bot API asked it
+// to. One allowance for the whole run keeps a long list of routes from adding up their waits.
+constexpr std::chrono::seconds kPatience{60};
+
+// Makes the calls of one command, one after another, and repeats a call that came too soon once
+// the time that the Bot API named has passed.
+class Caller {
+ public:
+  // `token` is held by reference, so it must outlive this object.
+  explicit Caller(const std::string& token) : token_(token) {}
+
+  // Returns the last answer. A call refused for coming too soon has done nothing, so a message
+  // repeated here cannot arrive twice. A call that got no answer at all has no `wait` and is not
+  // repeated, since its message may have gone out.
+  Answer Ask(std::string_view method, const std::string& body) {
+    for (;;) {
+      Answer a = askNow(token_, method, body);
+      if (!a.wait || *a.wait > patience_) return a;
+      // Each wait is at least a second, so the patience runs out and the loop ends.
+      patience_ -= *a.wait;
+      // This is progress and no finding, so it stays out of standard output.
+      std::cerr << method << ": " << a.failure << "; asking again in " << a.wait->count()
+                << " s\n";
+      std::this_thread::sleep_for(*a.wait);
+    }
+  }
+
+ private:
+  const std::string& token_;
+  std::chrono::seconds patience_ = kPatience;
+};
 
 // Serves both the request bodies and the printed lines, so a quote or line break in a setting or a
 // chat title cannot end the string early.
@@ -141,10 +186,36 @@
   return title;
 }
 
+// What a call about one of the named chats gave.
+struct ChatAnswer {
+  Answer answer;
+  // The chat that `answer` is about: the one in the settings, or the one it has become.
+  std::string chatId;
+  // The settings name a chat id that is out of date, whatever `answer` says.
+  bool moved = false;
+};
+
+// Calls `method` for `chat`, with the body that `bodyFor` makes for a chat id. When the chat has
+// become another one, that is printed with the key to correct, and the call is made for the new
+// chat, so that one run also shows whether the bot can reach it. A move is followed once; a second
+// one would come back as a plain failure.
+ChatAnswer askChat(Caller& caller, const NamedChat& chat, std::string_view method,
+                   const auto& bodyFor) {
+  ChatAnswer asked{caller.Ask(method, bodyFor(chat.chatId)), chat.chatId};
+  if (asked.answer.newChatId.empty()) return asked;
+  asked.chatId = asked.answer.newChatId;
+  asked.moved = true;
+  std::cout << chat.key << ": chat " << chat.chatId << " has become chat " << asked.chatId
+            << "; put the new id in the settings\n";
+  asked.answer = caller.Ask(method, bodyFor(asked.chatId));
+  return asked;
+}
+
 }  // namespace
 
-// Returns 0 only when the token and every chat pass, and 1 otherwise. Findings go to standard
-// output as they are made.
+// Returns 0 only when the token and every chat pass, and 1 otherwise. A chat whose id is out of
+// date does not pass, even when the chat it has become answers. Findings go to standard output as
+// they are made.
 int RunOnlineCheck(const Config& config) {
   const std::string& token = config.Telegram.BotToken;
   if (token.empty()) {
@@ -153,7 +224,8 @@
   }
   // The token is tried before any chat, since with a bad one each getChat would fail for the same
   // reason and hide the cause.
-  const Answer me = askNow(token, "getMe", "{}");
+  Caller caller(token);
+  const Answer me = caller.Ask("getMe", "{}");
   if (!me.ok) {
     std::cout << "telegram.bot_token: getMe failed: " << me.failure << "\n";
     return 1;
@@ -161,22 +233,28 @@
   std::cout << "telegram.bot_token: valid, the bot is @" << member(me.result, "username") << "\n";
   int status = 0;
   for (const NamedChat& chat : namedChats(config)) {
-    const Answer got = askNow(token, "getChat", "{\"chat_id\":" + quoted(chat.chatId) + "}");
+    const ChatAnswer asked = askChat(caller, chat, "getChat", [](const std::string& chatId) {
+      return "{\"chat_id\":" + quoted(chatId) + "}";
+    });
+    if (asked.moved) status = 1;
+    // From here on the findings are about the chat that answered, which after a move is the new
+    // one.
+    const Answer& got = asked.answer;
     if (!got.ok) {
-      std::cout << chat.key << ": chat " << chat.chatId << ": " << got.failure << "\n";
+      std::cout << chat.key << ": chat " << asked.chatId << ": " << got.failure << "\n";
       status = 1;
       // One unreachable chat does not end the check; the rest are still asked, and `status`
       // remembers the failure.
       continue;
     }
-    std::cout << chat.key << ": chat " << chat.chatId << " is " << quoted(chatTitle(got.result))
+    std::cout << chat.key << ": chat " << asked.chatId << " is " << quoted(chatTitle(got.result))
               << " (" << member(got.result, "type") << ")\n";
     const json::object& o = got.result.as_object();
     const json::value* forum = o.if_contains("is_forum");
     // A missing "is_forum" counts as false. With a thread id of 7 and no such member, the chat is
     // reported and the status becomes 1; with a thread id of 0 the test is skipped.
     if (chat.threadId != 0 && !(forum && forum->is_bool() && forum->as_bool())) {
-      std::cout << chat.threadKey << ": chat " << chat.chatId
+      std::cout << chat.threadKey << ": chat " << asked.chatId
                 << " is not a forum, so it has no topic " << chat.threadId << "\n";
       status = 1;
     }
@@ -184,6 +262,8 @@
   return status;
 }
 
+// Returns 0 only when there is a target and each one took its message under the chat id that the
+// settings give it, and 1 otherwise.
 int RunTestMessages(const Config& config, const std::optional<std::string>& route) {
   std::vector<NamedChat> chats = namedChats(config);
   if (route) {
@@ -206,6 +286,7 @@
   if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
   const std::string text = std::string("\U0001F9EA Test message from notify-relay on ") + host;
   int status = 0;
+  Caller caller(config.Telegram.BotToken);
   for (const NamedChat& chat : chats) {
     handlers::MessageOptions options;
     // Plain text keeps characters of the host name, such as an underscore, from being read as
@@ -213,13 +294,18 @@
     options.markup = handlers::TextMarkup::Plain;
     options.threadID = chat.threadId;
     options.silent = chat.silent;
-    const handlers::Destination place{chat.chatId, chat.threadId, chat.silent, chat.route};
+    // Each target is tried even after another failed, and messages already sent stay sent. The
+    // exit status is 1 if at least one failed or has moved to another chat id.
+    const ChatAnswer asked =
+        askChat(caller, chat, "sendMessage", [&](const std::string& chatId) {
+          return handlers::SendMessageBody(chatId, text, options);
+        });
+    if (asked.moved) status = 1;
+    const Answer& sent = asked.answer;
+    // Named only now, since the message may have gone to the chat that the target has become.
+    const handlers::Destination place{asked.chatId, chat.threadId, chat.silent, chat.route};
     const std::string who = handlers::PlaceOf(place) +
                             (chat.route.empty() ? "" : " (route " + quoted(chat.route) + ")");
-    // Each target is tried even after another failed, and messages already sent stay sent. The
-    // exit status is 1 if at least one failed.
-    const Answer sent = askNow(config.Telegram.BotToken, "sendMessage",
-                               handlers::SendMessageBody(chat.chatId, text, options));
     if (sent.ok) {
       std::cout << who << ": sent, message " << member(sent.result, "message_id") << "\n";
     } else {
